When a model file is refused, the message says what is wrong but not where. Only unreadable XML gets a position, and that is a byte offset, which is hard to use in an editor. The format puts one member on each line, so a line number would lead straight to the fault. Refusals about a place in the text should end with its line number, including bad references found after all objects are read. A repeated identifier should also give the line of the earlier object. The present wording should stay in front of the added line.

The reader refuses a file through one function, Refuse, which throws EModelLoadError with a fixed prefix and a reason. The reason usually quotes the bad value, and for a member it also gives the object and the member name. None of these reasons gives a line. The XML parse failure is the exception, because it reports parsed.offset as "octet N". That is exact, but few people open an editor and go to a byte.

The gap matters most where the message identifies nothing else. "identifiant invalide ''" for an object element without an id fits any object in the file, and so does "classe inconnue 'Controlle'". A refused file has to be repaired by hand, so the message should say where to look.

The information is already available. Every pugi::xml_node knows its position in the parsed buffer through offset_debug, and the document is loaded from the caller's text as UTF-8, so that position should apply to the text as well. Counting the line feeds before it and adding 1 gives the line. CR LF and plain LF endings give the same number, because only the line feed is counted.

I count only at the moment of refusal. Keeping a running line number, or a table of line starts, would cost something on every successful load to serve a case that ends in an exception. The reader therefore keeps a string_view of the text, and LineAt scans it once a refusal is certain. The view is valid throughout Read, since the caller's text outlives that call.

One alternative is a single "current position" member, updated as the reader moves along and appended by Refuse itself. It would touch fewer lines, but each message would then depend on somebody having updated the position beforehand. ResolveLinks shows the risk: it works through pending_ after all the objects are read, so a forgotten update there would report the last object of the file for a reference near the top. Passing the node or offset to RefuseAt keeps the place next to the reason.

For references, the position has to survive from ReadLink to ResolveLinks. I store the offset in TPendingLink rather than the node. A number stays harmless after the document is gone, whereas a node handle left in pending_ would dangle once Read returns. The price is one more integer per reference, and offset_debug does very little work.

The line goes at the end, as ", ligne N". The present text then stays an unbroken prefix of the new one, so anything that looks for the existing wording inside the message still finds it. The model file tests check a refusal with EXPECT_THROW on EModelLoadError, and the exception type does not change. A test that compares a whole message for equality would need adjusting, so that still has to be checked.

Take a file whose fifth line is <lieuType><content>12x</content></lieuType>, inside Controle.1, where the member is an Integer. Today ReadValue returns false and the reason is "Controle.1.LieuType : valeur illisible '12x'". With the new lines the content node's offset has four line feeds before it, so the same reason ends with ", ligne 5". I use the content element rather than the member element because the unreadable value belongs to it, should a hand-edited file put the two on different lines.

A repeated identifier concerns two places, and the second alone is only half the answer. If object 1 stands on line 3 and another object with id 1 on line 20, today's reason is "identifiant en double 1". The new one is "identifiant en double 1 (déjà pris ligne 3), ligne 20". I find the earlier element by walking back over the preceding object siblings, again only when the refusal is certain, so no map of identifiers to positions is needed. The walk compares ids as numbers through ReadNumber, so "07" and "7" match just as they collide on loading.

Setting a link can also fail with an EModelError of its own. At present that exception leaves ResolveLinks and is turned into a refusal at the outer catch, which has only the message. At the SetSingle call the reference is known, so I catch EModelError there and refuse with the same message plus the line. I do not catch std::exception at that point, because running out of memory must still pass through as std::bad_alloc. The comment at the outer catch names link setting as its example, so it needs rewording.

The two limits get a line as well: the object or member count is passed at a definite object element, and that element's line is reported. The tests stay as they are, with equality still accepted for the object count and only a larger sum refused for the member values. The wrong root element and the wrong model name report the line of the root.

There are a few edges in the counting. A negative offset means that no position is known; LineAt then gives 0 and RefuseAt leaves the message without a line instead of inventing one. An offset beyond the end is harmless, because substr stops at the end of the text. For broken XML the line is where the parser noticed the problem, so a missing end tag may be reported a line or more after the element it belongs to. I keep "octet N" in that message, since it is the more precise of the two when a line is long.

ClassOf currently takes only the name, so it has no position to report. I let it take the object element and read the class attribute itself. The look-up in classes_ and the two refusals work as before, and its caller becomes simpler.

Tests should pin down the number itself, not just the presence of the word. Useful cases are an unreadable value on a known line, the same file with LF and with CR LF endings giving the same line, and a duplicate identifier naming both lines. A reference to an absent object placed before several later objects matters most, because it proves that the stored offset is used and not the point the reader has reached. A malformed file should still contain "octet" and end with its line.

@@ -5,6 +5,8 @@
  * their values, references, link objects, list orders. The target adopts the result only after all
  * of these succeeded, so a refused file does not reach it. The file persistence around this bounds
  * the size read and skips a save that would change nothing.
+ * A refusal about a place in the text ends with the number of its line: the file holds one member
+ * per line, so that number leads an editor to the fault.
  */
 #include "model/framework/zemModelXml.h"
 
@@ -212,6 +214,15 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw EModelLoadError("fichier du modèle refusé : " + why); }
 
+// The line, counted from 1, of the byte at offset; 0 when the offset is negative, that is, not
+// known. Only line feeds count, so CR LF and LF endings give the same number. It scans the text
+// from its start, which is fine for a refusal but not for every element read.
+std::size_t LineAt(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return 0;
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // Treats all bytes up to the space as blank. The unsigned cast matters: with a signed char, the
 // bytes of accented UTF-8 letters would be negative and get trimmed too.
 std::string_view Trimmed(std::string_view text) {
@@ -385,6 +396,7 @@
         const TModelMemberInfo* Role;
         std::string ClassName;
         std::int32_t Id;
+        std::ptrdiff_t Offset;  // of its content element in the text, for the line of a refusal
         int Place;
     };
     using TKey = std::pair<TModelObject*, int>;  // object, member
@@ -402,7 +414,17 @@
         pugi::xml_attribute Null, Escaped, Index;
     };
 
-    const TModelClassInfo& ClassOf(std::string_view name);
+    // Refuse the file with the line of the byte, or of the element, at fault after the reason.
+    [[noreturn]] void RefuseAt(std::ptrdiff_t offset, const std::string& why) const {
+        const std::size_t line = LineAt(text_, offset);
+        Refuse(line == 0 ? why : why + ", ligne " + std::to_string(line));
+    }
+    [[noreturn]] void RefuseAt(const pugi::xml_node& node, const std::string& why) const {
+        RefuseAt(node.offset_debug(), why);
+    }
+
+    const TModelClassInfo& ClassOf(const pugi::xml_node& node);  // of an object element
+    static pugi::xml_node EarlierObject(const pugi::xml_node& node, std::int32_t id);
     void ReadObject(const pugi::xml_node& node);
     void ReadMember(TModelObject& object, const TModelMemberInfo& member, const pugi::xml_node& element);
     static TContent ContentOf(const pugi::xml_node& content);
@@ -415,6 +437,7 @@
 
     TModelSpace staging_;
     TModelFileLimits limits_;
+    std::string_view text_;  // the text being read, valid during Read only
     std::size_t memberValues_ = 0;
     std::vector<const TModelClassInfo*> classes_;  // found so far, for their exact name
     // Filled by ReadLink in file order, worked off by ResolveLinks.
@@ -425,17 +448,22 @@
 };
 
 void TModelXmlReader::Read(std::string_view text) {
+    // The parser works on a copy of the text, in which the offsets are the same as here.
+    text_ = text;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    // The line is the one where the parser gave up; a missing end tag may belong further up.
     if (!parsed)
-        Refuse(std::string("XML illisible (") + parsed.description() + ", octet " + std::to_string(parsed.offset) + ")");
+        RefuseAt(parsed.offset, std::string("XML illisible (") + parsed.description() + ", octet " +
+                                    std::to_string(parsed.offset) + ")");
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != kRootElement) Refuse("ce n'est pas un fichier de modèle");
+    if (std::string_view(root.name()) != kRootElement) RefuseAt(root, "ce n'est pas un fichier de modèle");
     // Class names alone could match by chance, so a file that names another model is refused
     // before any object is created.
     if (staging_.Model().Name() != root.attribute("model").value())
-        Refuse(std::string("fichier du modèle ") + root.attribute("model").value() + ", attendu " + staging_.Model().Name());
+        RefuseAt(root, std::string("fichier du modèle ") + root.attribute("model").value() + ", attendu " +
+                           staging_.Model().Name());
     // The elements are gathered before any object is made, so the limit is checked first and
     // Reserve gets the exact number. The nodes are handles into document, which has to stay alive
     // until ReadObject has used them.
@@ -443,7 +471,8 @@
     for (const pugi::xml_node& node : root.children()) {
         if (node.type() != pugi::node_element || std::string_view(node.name()) != "object") continue;
         // Tested before adding: a file with exactly the limit passes, one more object is refused.
-        if (objects.size() == limits_.Objects) Refuse("plus de " + std::to_string(limits_.Objects) + " objets");
+        if (objects.size() == limits_.Objects)
+            RefuseAt(node, "plus de " + std::to_string(limits_.Objects) + " objets");
         objects.push_back(node);
     }
     TModelInternals::Reserve(staging_, objects.size());
@@ -456,32 +485,50 @@
     RestoreOrders();
 }
 
-const TModelClassInfo& TModelXmlReader::ClassOf(std::string_view name) {
+const TModelClassInfo& TModelXmlReader::ClassOf(const pugi::xml_node& node) {
+    const std::string_view name = node.attribute("class").value();
     for (const TModelClassInfo* known : classes_)
         if (known->Name() == name) return *known;
     const TModelClassInfo* info = staging_.Model().FindClass(name);
-    if (info == nullptr) Refuse("classe inconnue '" + Shown(name) + "'");
-    if (!info->IsPersistent()) Refuse("classe non enregistrée '" + std::string(name) + "'");
+    if (info == nullptr) RefuseAt(node, "classe inconnue '" + Shown(name) + "'");
+    if (!info->IsPersistent()) RefuseAt(node, "classe non enregistrée '" + std::string(name) + "'");
     // Only the class's exact name is kept, as that is what the loop above compares. A name found
     // there returns early, so the list gets no duplicates.
     if (info->Name() == name) classes_.push_back(info);
     return *info;
 }
 
+// The nearest object element before node that has the identifier, compared as a number ("07" is
+// 7). The walk is made only for a refusal, so loading keeps no position for each identifier.
+pugi::xml_node TModelXmlReader::EarlierObject(const pugi::xml_node& node, std::int32_t id) {
+    pugi::xml_node earlier = node.previous_sibling("object");
+    for (; earlier; earlier = earlier.previous_sibling("object")) {
+        std::int32_t other = 0;
+        if (ReadNumber(std::string_view(earlier.attribute("id").value()), other) && other == id) break;
+    }
+    return earlier;
+}
+
 void TModelXmlReader::ReadObject(const pugi::xml_node& node) {
-    const TModelClassInfo* info = &ClassOf(node.attribute("class").value());
+    const TModelClassInfo* info = &ClassOf(node);
     std::int32_t id = 0;
     // Ids start at 1; zero, negative numbers and unreadable text are refused.
     if (!ReadNumber(std::string_view(node.attribute("id").value()), id) || id <= 0)
-        Refuse("identifiant invalide '" + Shown(node.attribute("id").value()) + "'");
+        RefuseAt(node, "identifiant invalide '" + Shown(node.attribute("id").value()) + "'");
     // Counts the members the class declares, not the elements present: 1000 objects of a class
     // with 30 members count as 30000, even if their elements are empty. This runs before the
     // object is created, so the limit also bounds memory.
     memberValues_ += static_cast<std::size_t>(info->MemberCount());
     if (memberValues_ > limits_.MemberValues)
-        Refuse("plus de " + std::to_string(limits_.MemberValues) + " valeurs de membres");
+        RefuseAt(node, "plus de " + std::to_string(limits_.MemberValues) + " valeurs de membres");
     TModelObject* created = TModelInternals::NewLoadedObject(staging_, *info, id);
-    if (created == nullptr) Refuse("identifiant en double " + std::to_string(id));
+    if (created == nullptr) {
+        // Either of the two may be the wrong one, so both lines are given. The staging space
+        // holds only objects of this file, so the earlier one is there to be found.
+        const std::size_t earlier = LineAt(text_, EarlierObject(node, id).offset_debug());
+        RefuseAt(node, "identifiant en double " + std::to_string(id) + " (déjà pris ligne " +
+                           std::to_string(earlier) + ")");
+    }
     TModelObject& object = *created;
     // The members come in the order of the class, as written: the one after the last one found
     // is tried before the class's look-up.
@@ -536,7 +583,7 @@
     if (attributes.Null.as_bool())
         value = member.IsNullable() ? TModelValue(std::monostate{}) : DefaultModelValue(member.Type());
     else if (!ReadValue(member.Type(), text, attributes.Escaped.as_bool(), value))
-        Refuse(object.IdString() + "." + member.Name() + " : valeur illisible '" + Shown(text) + "'");
+        RefuseAt(content, object.IdString() + "." + member.Name() + " : valeur illisible '" + Shown(text) + "'");
     TModelInternals::LoadValue(object, member.Index(), std::move(value));
 }
 
@@ -550,14 +597,14 @@
     const std::size_t dot = text.rfind('.');
     std::int32_t id = 0;
     if (dot == std::string_view::npos || dot == 0 || !ReadNumber(text.substr(dot + 1), id))
-        Refuse(object.IdString() + "." + role.Name() + " : référence illisible '" + Shown(text) + "'");
+        RefuseAt(content, object.IdString() + "." + role.Name() + " : référence illisible '" + Shown(text) + "'");
     int place = -1;
     if (const pugi::xml_attribute index = attributes.Index) {
         // An unreadable or negative index does not refuse the file; the reference still counts and
         // only its place is lost.
         if (!ReadNumber(std::string_view(index.value()), place) || place < 0) place = -1;
     }
-    pending_.push_back({&object, &role, std::string(text.substr(0, dot)), id, place});
+    pending_.push_back({&object, &role, std::string(text.substr(0, dot)), id, content.offset_debug(), place});
 }
 
 void TModelXmlReader::ResolveLinks() {
@@ -567,13 +614,20 @@
         // The id alone is not enough: the object found must also have exactly the class name
         // written, so a reference to an id that belongs to another class is refused.
         if (target == nullptr || target->ClassInfo().Name() != link.ClassName)
-            Refuse(where() + " : objet absent " + Shown(link.ClassName) + "." + std::to_string(link.Id));
+            RefuseAt(link.Offset,
+                     where() + " : objet absent " + Shown(link.ClassName) + "." + std::to_string(link.Id));
         // The target may be of the role's class or of one derived from it. This is checked before
         // SetSingle, so a wrong class is reported as a refused file, with the place where it
         // stands.
         if (!target->ClassInfo().InheritsFrom(link.Role->Target()))
-            Refuse(where() + " : " + target->IdString() + " n'est pas un " + link.Role->Target().Name());
-        TModelLinks::SetSingle(*link.Owner, *link.Role, target);
+            RefuseAt(link.Offset,
+                     where() + " : " + target->IdString() + " n'est pas un " + link.Role->Target().Name());
+        // A link that the model itself rejects is refused here, where its line is still known.
+        try {
+            TModelLinks::SetSingle(*link.Owner, *link.Role, target);
+        } catch (const EModelError& error) {
+            RefuseAt(link.Offset, error.what());
+        }
         if (link.Place < 0) continue;
         const TModelMemberInfo* reverse = link.Role->Reverse();
         // Without a reverse, the role may be an end of a link object, so its place waits in
@@ -679,8 +733,8 @@
 void LoadModelSpaceFromXml(TModelSpace& space, std::string_view text, const TModelFileLimits& limits) {
     TModelXmlReader reader(space.Model(), limits);
     // A refusal passes through with its own message, and running out of memory is not blamed on
-    // the file. Other exceptions, for instance from setting a link, become an EModelLoadError, so
-    // callers have one type to expect for a bad file.
+    // the file. Other exceptions become an EModelLoadError without a line, so callers have one
+    // type to expect for a bad file; a link the model rejects was already refused with its line.
     try {
         reader.Read(text);
     } catch (const EModelLoadError&) {
